The world file reader doesn't find what the writers beside it produce. It swaps the image path's last three characters for tfw, so area.jpg misses the area.jpw from WriteTypedWorldFile, and scan.tiff looks for scan.ttfw although WriteWorldFile names it scan.tfw. Pictures from other programs with .jgw, .jpgw or .wld also lose their position.

When the name used today is absent, please accept the writers' names and those other common ones, in lower or upper case too. A .tfw keeps precedence, even when unreadable. Under the other names, accept complete files with non-zero pixel sizes. Written names must stay unchanged.

ReadWorldFileExtentOf builds exactly one name. It drops the last three characters of the image path, appends tfw, and returns FALSE when ReadWorldFile refuses that file. This works for a three-letter extension with a .tfw beside the image, and for little else.

The writers follow other rules. WriteWorldFile cuts the path at the file name's last dot and appends .tfw. WriteTypedWorldFile chooses bpw, tfw, jpw or pgw from the first two letters of the extension, and otherwise joins its first letter, its last letter and a w. Neither rule agrees with dropping three characters in general, so a position written here can be lost when the same image is read.

Take maps/area.jpg, for which WriteTypedWorldFile has written maps/area.jpw. Today the reader asks for maps/area.tfw, does not find it and returns FALSE. With the new lines it tries maps/area.tfw, then maps/area.TFW, then maps/area.jpw, and takes the extent from the third.

Take scan.tiff as the second case. Dropping three characters leaves scan.t, so the present name is scan.ttfw, while WriteWorldFile stores scan.tfw. The new search still begins with scan.ttfw, because a user may have a file that works under that name, and goes on to scan.tfw. An image without an extension gains in the same way: for tile the writer produces tile.tfw, whereas the present reader asks for ttfw.

The cause is that the naming rule exists in three places, and the reader cuts the path in a different way from the two writers. I therefore want one function that splits a path into stem and extension, and one that gives the typed extension, both used by the writers and the reader. If someone later changes the typed rule, the reader follows without a second change.

The simpler alternative is to test for a .jpw directly in ReadWorldFileExtentOf. That would repair one image type and leave a fourth copy of the rule. Listing the folder and matching names without regard to case is another option, but a folder of map tiles can be large, and the listing would be paid for each image. A short fixed list of names costs thirteen failed opens at most.

For pictures from other programs, the usual name is the first and last letter of the extension plus w, so jpg and jpeg both give jgw. Some programs append w to the whole extension, as in jpgw, and some use wld for any type. I try these after the typed name, in that order. WriteTypedWorldFile must go on writing jpw for JPEG, since other code or users may depend on the names it produces today.

Letter case needs care. For an unlisted type the typed writer keeps the letters of the image's extension, so A.GIF gets A.GFw. If I lowered the extension before applying the rule, the written name would change, and the reader would miss the old files on a case-sensitive file system. The typed function therefore lowers only the two letters it compares, and the reader tries each extension as spelled, then in lower case, then in upper case. Other mixtures of case are not tried.

Precedence decides whether existing results stay as they are. The name used today comes first, and a file that ReadWorldFile accepts there is used at once, exactly as now. If a .tfw exists but is refused, for example because it holds a non-finite number, the search ends with FALSE. Falling through to another name would turn a damaged position into a different one without any sign to the user.

There is a cost to this order. If an old area.tfw lies beside a freshly written area.jpw, the old file wins. Preferring the typed name would fix that case, but it could change what an image with both files gives today. TIFF layers go through ReadWorldFileExtent, and the joining of exported cells reads positions through ReadWorldFileExtentOf, so I prefer to keep the order and document it.

The present reader accepts a short file and takes the missing numbers as 0. I keep that for the .tfw names. I don't want to extend it to the rest, because a .wld may belong to something else entirely, and a file with no numbers would then succeed with an extent of no size. Under those names a file counts only when it has all six numbers and its pixel width and height are not 0; otherwise the search continues. Rotation terms are not examined for any name, so a turned picture is treated no differently from before.

Pixel sizes need no new handling. The image is still probed before the search, and the found file's Extent call receives the same width and height. The check for a path shorter than three characters also stays in front, which the first name depends on, since it subtracts 3 from the length. On the writing side, both functions still measure the image before writing and still return FALSE when that fails. The typed writer still refuses a name without an extension or with nothing after the dot.

The existence check for a refused .tfw uses QFile::exists, and it runs only after ReadWorldFile has failed. Checking existence first would be shorter to explain, but a path that does not convert cleanly to a QString could then fail although ReadWorldFile opens it. Reading first leaves the successful path independent of that conversion.

Tests should write a position with each writer and read it back for jpg, png, bmp, tiff and an upper-case GIF name, provided GetImageFileSize handles the type; that still has to be checked for GIF. Further cases should cover a jgw, a jpgw and a wld, a .tfw winning over a .jpw, a non-finite .tfw giving FALSE despite a good .jpw, and a five-number .jgw being passed over. One test should also pin the names the typed writer creates, including the retained capitals.

@@ -1,5 +1,6 @@
-// Georeferencing of raster layers: world files, GeoTIFF tie points and
-// extents, the Japan plane rectangular zones, longitude/latitude texts,
+// Georeferencing of raster layers: world files and the names they go by,
+// GeoTIFF tie points and extents, the Japan plane rectangular zones,
+// longitude/latitude texts,
 // projection through a PROJ definition and world-to-pixel positions.
 #include "viewer/layer/image_obj.h"
 
@@ -18,13 +19,18 @@
 #include <geotiffio.h>
 #include <xtiffio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Converts between the ways a raster's position is kept: world files, GeoTIFF tags, plane
 // rectangular zones, projected coordinates and pixel positions. The two world file writers share
-// ComputeWorldFile and WriteWorldLines and differ in how they name the file. The GeoTIFF writers
+// WriteWorldFileAs and differ in how they name the file; the reader looks for the names of both
+// through FindWorldFile, so a new name for a writer belongs in WorldFileNames too. The GeoTIFF writers
 // update an existing file in place and both take a missing raster type as area, so they can run in
 // either order. LonLatToProj and ProjToLonLat are the two directions of Project, which takes and
 // gives degrees but works in radians.
@@ -112,21 +118,144 @@
     return file.commit();
 }
 
-// Offset of the file name's last "." (npos when the name has none).
-std::size_t ExtensionDot(const std::string& path)
-{
-    // A dot in a folder name is no extension: maps.v2/tile gives npos, where cutting at the dot
+// Measures the image at path and writes the world file that lays it over the rectangle to
+// worldPath; FALSE when either step fails.
+BOOL WriteWorldFileAs(const std::string& path, const std::string& worldPath, double left, double top,
+                      double right, double bottom)
+{
+    WorldFileLines lines;
+    if (!ComputeWorldFile(path, left, top, right, bottom, lines))
+        return FALSE;
+    return WriteWorldLines(worldPath, lines) ? TRUE : FALSE;
+}
+
+// An image path cut at the file name's last ".": maps/scan.tiff gives maps/scan and tiff. Both
+// parts keep the letters of the path.
+struct ImageNameParts {
+    std::string stem;
+    std::string extension; // without the dot; empty when the name has none
+};
+
+ImageNameParts SplitImageName(const std::string& path)
+{
+    // A dot in a folder name is no extension: maps.v2/tile is all stem, where cutting at the dot
     // would change the folder.
     const std::size_t separator = path.find_last_of("/\\");
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
-        return std::string::npos;
-    return dot;
+        return {path, std::string()};
+    return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string LowerText(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), Lower);
+    return text;
+}
+
+std::string UpperText(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), Upper);
+    return text;
+}
+
+// The first and last letter of the image's extension and a w, as many programs name world files:
+// gif becomes gfw, and jpg and jpeg both become jgw. The extension must not be empty.
+std::string LetterWorldExtension(const std::string& extension)
+{
+    return std::string{extension.front(), extension.back(), 'w'};
+}
+
+// The extension that WriteTypedWorldFile gives the world file of an image with this extension,
+// which must not be empty.
+std::string TypedWorldExtension(const std::string& extension)
+{
+    // Only the first two letters decide, in either case, so jpeg and JPG both give jpw.
+    const std::string start = LowerText(extension.substr(0, 2));
+    if (start == "bm")
+        return "bpw";
+    if (start == "ti")
+        return "tfw";
+    if (start == "jp")
+        return "jpw";
+    if (start == "pn")
+        return "pgw";
+    // Another type keeps the case of its letters: GIF becomes GFw.
+    return LetterWorldExtension(extension);
+}
+
+// One place where the world file of an image may be.
+struct WorldFileName {
+    std::string path;
+    bool isTfw = false; // a .tfw name, whose file decides the search once it exists
+};
+
+// The names to try for the image's world file, the first one first and none twice. The path must
+// have at least three characters.
+std::vector<WorldFileName> WorldFileNames(const std::string& path)
+{
+    std::vector<WorldFileName> names;
+    const auto add = [&names](std::string name, bool isTfw) {
+        const auto same = [&name](const WorldFileName& known) { return known.path == name; };
+        if (std::none_of(names.begin(), names.end(), same))
+            names.push_back({std::move(name), isTfw});
+    };
+    const ImageNameParts parts = SplitImageName(path);
+    // The last three characters replaced, whatever they are: scan.tiff gives scan.ttfw here, and
+    // the scan.tfw that WriteWorldFile writes comes next.
+    add(path.substr(0, path.size() - 3) + "tfw", true);
+    add(parts.stem + ".tfw", true);
+    add(parts.stem + ".TFW", true);
+    // A file system may tell the cases apart, so each extension is tried as spelled, in lower case
+    // and in upper case.
+    const auto addSpellings = [&add, &parts](const std::string& extension) {
+        add(parts.stem + "." + extension, false);
+        add(parts.stem + "." + LowerText(extension), false);
+        add(parts.stem + "." + UpperText(extension), false);
+    };
+    if (!parts.extension.empty()) {
+        addSpellings(TypedWorldExtension(parts.extension));
+        addSpellings(LetterWorldExtension(parts.extension));
+        addSpellings(parts.extension + "w");
+    }
+    addSpellings("wld");
+    return names;
+}
+
+// Whether a file under a name other than .tfw is taken for a world file: all six numbers, and a
+// pixel size that gives the picture an extent. The rotation terms are not looked at.
+bool IsUsableWorldFile(const platform::WorldFile& world)
+{
+    return world.Complete() && world.values[0] != 0.0 && world.values[3] != 0.0;
+}
+
+// Reads the image's world file under the first of its names that has one; false, with world
+// untouched, when there is none.
+bool FindWorldFile(const std::string& path, platform::WorldFile& world)
+{
+    for (const WorldFileName& name : WorldFileNames(path)) {
+        platform::WorldFile candidate;
+        const bool read = platform::ReadWorldFile(name.path, &candidate);
+        // A short .tfw is read as far as it goes, the missing numbers 0.
+        if (read && (name.isTfw || IsUsableWorldFile(candidate))) {
+            world = candidate;
+            return true;
+        }
+        // A damaged .tfw is a failure; another file must not silently take its place.
+        if (!read && name.isTfw && QFile::exists(QString::fromStdString(name.path)))
+            return false;
+    }
+    return false;
 }
 
 using GtifKeeper = platform::HandleKeeper<GTIF*, &GTIFFree>;
@@ -169,7 +298,8 @@
 } // namespace
 
 // The pixel sizes are input as well as output: when the image cannot be probed, the values already
-// there are used for the extent, so the caller must have set them.
+// there are used for the extent, so the caller must have set them. A .tfw beside the image comes
+// before a world file under any other name, even one written later.
 BOOL ReadWorldFileExtentOf(const std::string& path, double* left, double* top, double* right, double* bottom,
                            int* pixelWidth, int* pixelHeight)
 {
@@ -182,9 +312,8 @@
     }
     if (path.size() < 3)
         return FALSE;
-    // A short file is read as far as it goes, the missing numbers 0.
     platform::WorldFile world;
-    if (!platform::ReadWorldFile(path.substr(0, path.size() - 3) + "tfw", &world))
+    if (!FindWorldFile(path, world))
         return FALSE;
     world.Extent(*pixelWidth, *pixelHeight, left, top, right, bottom);
     return TRUE;
@@ -200,43 +329,18 @@
 {
     if (path.empty())
         return FALSE;
-    WorldFileLines lines;
-    if (!ComputeWorldFile(path, left, top, right, bottom, lines))
-        return FALSE;
-    const std::size_t dot = ExtensionDot(path);
-    const std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
-    return WriteWorldLines(stem + ".tfw", lines) ? TRUE : FALSE;
+    return WriteWorldFileAs(path, SplitImageName(path).stem + ".tfw", left, top, right, bottom);
 }
 
 BOOL CImageObj::WriteTypedWorldFile(const std::string& path, double left, double top, double right,
                                     double bottom)
 {
-    const std::size_t dot = ExtensionDot(path);
-    // Without an extension the world file would take the image's own name.
-    if (dot == std::string::npos || dot + 1 >= path.size())
-        return FALSE;
-    WorldFileLines lines;
-    if (!ComputeWorldFile(path, left, top, right, bottom, lines))
-        return FALSE;
-    const std::string extension = path.substr(dot + 1);
-    const auto startsWith = [&extension](const char* two) {
-        return extension.size() >= 2 && Lower(extension[0]) == two[0] && Lower(extension[1]) == two[1];
-    };
-    // Only the first two letters decide, in either case, so jpeg and JPG both give jpw. Another
-    // type takes its first and last letter and a w, as gif becomes gfw; front and back rely on the
-    // check above that the extension is not empty.
-    std::string worldExtension;
-    if (startsWith("bm"))
-        worldExtension = "bpw";
-    else if (startsWith("ti"))
-        worldExtension = "tfw";
-    else if (startsWith("jp"))
-        worldExtension = "jpw";
-    else if (startsWith("pn"))
-        worldExtension = "pgw";
-    else
-        worldExtension = std::string{extension.front(), extension.back(), 'w'};
-    return WriteWorldLines(path.substr(0, dot + 1) + worldExtension, lines) ? TRUE : FALSE;
+    const ImageNameParts parts = SplitImageName(path);
+    // Without an extension there is no image type to name the world file by.
+    if (parts.extension.empty())
+        return FALSE;
+    const std::string worldPath = parts.stem + "." + TypedWorldExtension(parts.extension);
+    return WriteWorldFileAs(path, worldPath, left, top, right, bottom);
 }
 
 BOOL WriteGeoTiffTiepointOf(const std::string& path, double left, double top, double right, double bottom,
